The search benchmark measures one fixed setup, once. The port count and the time limit are compiled in, so trying 8 or 64 ports, or another timeout, means rebuilding it. Each time and the final ratio also rest on a single search, which one busy moment on the machine can distort. Please let the command line choose the number of ports with `--ports`, the timeout with `--timeout` and the number of repetitions with `--runs`. Repeated searches should report the median time and its spread, and keep the worst stalls. Unusable values should be refused. Without options, the setup and output should stay as they are.

The setup lives in two compile-time constants: `kPorts` is 32 and `kTimeoutMs` is 100. The first sizes the loop that creates the ptys, and the second goes into both `iTimeoutRead` and `iTimeoutWrite`. The label "all 32 ports" repeats the port count as plain text, so changing `kPorts` alone would leave a wrong line in the output. The question behind the benchmark is whether ports are searched side by side, and that is best answered by comparing several port counts. Today every comparison needs a rebuild.

The second weakness is the sample size. `main` calls `runSearch` once for the silent port, once for the instrument port and once for all ports, and the ratio divides one measured time by another. If something else on the machine delays the single-port search, the divisor grows and the ratio looks better than it should. If the delay hits the full search, the ratio looks worse. Nothing in the output lets a reader tell such a run from a normal one.

I want a small `Setup` struct that holds the port count, the timeout and the number of runs, with today's values as its defaults and one run. The constants go, and the functions that need a value receive it. I prefer this to mutable globals, because `searchSettings` and `runSearch` then show in their signatures what they depend on.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses for `QCoreApplication`, and it supplies the help text and the refusal of unknown options. Environment variables would be an alternative, since the port map already travels through `kComPortsEnvVar`, but that variable is the program's own interface. Benchmark knobs are easier to discover through `--help`.

The limits need some thought. The two single-port searches use `ports[1]` as the silent port and `ports[0]` as the found one, so fewer than two ports would index past the end of the list. The upper limit is `kHighestComPort`, which is 101 in the port map header, because the benchmark addresses its ptys by COM number and a higher number is probably not mapped at all. For the timeout I accept 1 to 10000 ms and for the runs 1 to 99, which keeps out zero, negative numbers and obvious slips.

A bad value should stop the benchmark before any pty exists. `readNumber` therefore prints the option and its limits to stderr and returns false, and `main` returns 1, just as it does for a missing pty. Falling back to the default silently would be worse, because someone who types `--ports 200` would then read figures for 32 ports.

The instruments sit at pty indexes 0, 11 and 22. With fewer than 23 ports at least one of these indexes lies beyond the vector, so the loop that creates the instruments has to skip it. The heading then cannot print the size of the `found` array any more, because that is always 3. It has to print how many instruments were really created, which is `sims.size()`.

Take `--ports 12` as an example. The present program ignores its arguments and searches 32 ports with 3 instruments. With the new lines the loop creates COM1 to COM12, indexes 0 and 11 get an instrument, and index 22 is skipped. The heading says 12 ptys and 2 instruments, and the last row is labelled "all 12 ports". With `--ports 1` the value is below the lower limit of 2, so the program writes "--ports takes a number from 2 to 101" and returns 1.

For the repetitions I add `repeatSearch` around `runSearch` and leave the measuring itself alone. The comment above `runSearch` says that window, links and controller are new for each call, so calling it several times in a row gives independent searches. The three existing calls already use it that way, and the first port is already searched twice, once alone and once among all ports.

The figures should not all be combined in the same way. For the time I take the median, because one disturbed run should not move it as it would move a mean. If three runs take 2.0, 2.2 and 5.0 s, the mean is about 3.07 s while the median is 2.2 s. The minimum would be just as steady, but it would hide a search that is regularly slower. For an even number of runs the median is the mean of the two middle values.

The stalls are different. The longest tick, the per-step ticks and the late tick are already maxima within one search, and what matters is the worst stall the main thread ever has. Across runs I therefore keep the maximum. For the rows I keep the fewest, so that an instrument missed in only one of the runs shows up in the row count. That seems most likely to matter when someone tries a very short timeout.

The printed line keeps its format, so anyone comparing with earlier figures can still read the same columns. When there is more than one run, a second line below it gives the number of runs and the fastest and slowest time. With one run the vector holds a single value, its median is that value, and the second line is left out. The default invocation therefore prints the same heading, rows and ratio line as before, with freshly measured numbers in them.

The ratio at the end now divides medians. The slower of the two single searches remains the yardstick. The comment beside it speaks of 32 ports, which is no longer fixed, so it has to describe the general case. The description at the top of the file also names 32 ports and 3 instruments as facts, and it should call them the defaults and mention the options. One visible difference remains for callers: an unknown option, which is ignored today, now ends the program with the parser's message.

There is no unit test to write for a benchmark of this kind, but some checks by hand are worthwhile. A run without options should give the heading with 32 ptys, 3 instruments and 100 ms, and no spread lines. `--ports 2` should give 1 instrument, which exercises the smallest valid setup. `--runs 2` should print a median halfway between the fastest and the slowest time, apart from rounding. The values `--runs 0`, `--timeout abc` and `--ports 102` should each be refused with exit code 1.

@@ -1,6 +1,7 @@
-// The device search over 32 pseudo-terminals with 4 baud rates each and 3 instruments present,
-// timed beside a search of the slowest single port alone; and the main thread's longest stall
-// (the longest search tick, and the longest gap between ticks beyond the 50 ms period).
+// The device search over pseudo-terminals with 4 baud rates each (by default 32 of them, with 3
+// instruments present), timed beside a search of the slowest single port alone; and the main
+// thread's longest stall (the longest search tick, and the longest gap between ticks beyond the
+// 50 ms period). --ports, --timeout and --runs choose another setup.
 #include "app/TSearchController.h"
 #include "app/TSearchLinks.h"
 #include "comm/ComPortMap.h"
@@ -9,6 +10,7 @@
 #include "support/PtyPair.h"
 
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,10 +22,16 @@
 
 namespace {
 
-constexpr int kPorts = 32;
-// Used for both reading and writing. A silent port has to wait it out, so it largely sets how long
-// a search takes.
-constexpr int kTimeoutMs = 100;
+// What the command line can choose, with the values used when it does not.
+struct Setup {
+    int ports = 32;
+    // Used for both reading and writing. A silent port has to wait it out, so it largely sets how
+    // long a search takes.
+    int timeoutMs = 100;
+    int runs = 1;  // how often each search is repeated
+};
+
+constexpr int kFewestPorts = 2;  // the single-port searches need a found and a silent port
 const QStringList kBauds = {"9600", "19200", "57600", "115200"};
 constexpr int kInstrumentBaud = 115200;  // the last rate tried: the slowest find
 
@@ -43,12 +51,12 @@
     int rows = 0;
 };
 
-// The search's own protocol settings, with the time limits of this benchmark.
-TInterpreterSettings searchSettings()
+// The search's own protocol settings, with the time limit of this benchmark's setup.
+TInterpreterSettings searchSettings(int timeoutMs)
 {
     TInterpreterSettings s = SearchProtocolSettings();
-    s.iTimeoutRead = kTimeoutMs;
-    s.iTimeoutWrite = kTimeoutMs;
+    s.iTimeoutRead = timeoutMs;
+    s.iTimeoutWrite = timeoutMs;
     return s;
 }
 
@@ -63,7 +71,7 @@
 // Runs one complete search on a 50 ms timer in an event loop of its own and returns when the
 // controller is no longer running. Window, links and controller are new for each call, so no
 // search starts with the state of an earlier one.
-Figures runSearch(const QStringList &ports)
+Figures runSearch(const QStringList &ports, int timeoutMs)
 {
     BenchWindow window;
     TSearchLinks links;
@@ -71,7 +79,7 @@
     TSearchChoice choice;
     choice.slComPorts = ports;
     choice.slBaudList = kBauds;
-    choice.Settings = searchSettings();
+    choice.Settings = searchSettings(timeoutMs);
 
     Figures f;
     QElapsedTimer total;
@@ -109,13 +117,68 @@
     return f;
 }
 
-void print(const char *what, const Figures &f)
-{
+// The runs of one search taken together.
+struct Summary {
+    // The median time, the fewest rows and the longest ticks of all runs.
+    Figures figures;
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Repeats one search as often as the setup says. The median keeps a single disturbed run from
+// moving the time; the stalls keep their worst case, and the fewest rows show a find that was
+// missed in any run.
+Summary repeatSearch(const QStringList &ports, const Setup &setup)
+{
+    Summary s;
+    s.runs = setup.runs;
+    std::vector<double> seconds;
+    for (int run = 0; run < setup.runs; ++run) {
+        const Figures f = runSearch(ports, setup.timeoutMs);
+        seconds.push_back(f.seconds);
+        s.figures.rows = run == 0 ? f.rows : std::min(s.figures.rows, f.rows);
+        s.figures.longestTickMs = std::max(s.figures.longestTickMs, f.longestTickMs);
+        s.figures.longestLateMs = std::max(s.figures.longestLateMs, f.longestLateMs);
+        for (int step = 0; step < 3; ++step)
+            s.figures.stepMs[step] = std::max(s.figures.stepMs[step], f.stepMs[step]);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    const size_t mid = seconds.size() / 2;
+    s.figures.seconds = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return s;
+}
+
+// Takes the option's value into number, which keeps its default when the option is not given.
+// False, with a line on stderr, for a value that is no number or lies outside the limits.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     lowest, highest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+void print(const char *what, const Summary &s)
+{
+    const Figures &f = s.figures;
     // The columns follow the array, not its order: create is step 1, poll is step 2 and free is
     // step 0.
     std::printf("%-24s %6.2f s  rows %2d  longest tick %5.1f ms (create %5.1f, poll %4.1f, free %5.1f)  "
                 "longest late tick %5.1f ms\n",
                 what, f.seconds, f.rows, f.longestTickMs, f.stepMs[1], f.stepMs[2], f.stepMs[0], f.longestLateMs);
+    if (s.runs > 1)
+        std::printf("%-24s median of %d runs, fastest %.2f s, slowest %.2f s\n", "", s.runs, s.fastest, s.slowest);
 }
 
 }  // namespace
@@ -123,12 +186,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Setup setup;
+    const QCommandLineOption portsOption(QStringLiteral("ports"),
+                                         QStringLiteral("Ports to search (default %1).").arg(setup.ports),
+                                         QStringLiteral("count"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Time limit in ms (default %1).").arg(setup.timeoutMs),
+                                           QStringLiteral("ms"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each search (default %1).").arg(setup.runs),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({portsOption, timeoutOption, runsOption});
+    parser.process(app);
+    if (!readNumber(parser, portsOption, kFewestPorts, kHighestComPort, setup.ports)
+        || !readNumber(parser, timeoutOption, 1, 10000, setup.timeoutMs)
+        || !readNumber(parser, runsOption, 1, 99, setup.runs))
+        return 1;
+
     std::vector<std::unique_ptr<PtyPair>> ptys;
     QStringList map;
     QStringList ports;
     // The ptys stay in the vector until main() ends, since both the port map and the instruments
     // depend on them.
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < setup.ports; ++i) {
         ptys.push_back(std::make_unique<PtyPair>());
         if (!ptys.back()->ok()) {
             std::fprintf(stderr, "no pty\n");
@@ -148,6 +230,9 @@
     const int found[] = {0, 11, 22};
     std::vector<std::unique_ptr<IdentSimInstrument>> sims;
     for (int i : found) {
+        // A setup with fewer ports does without the instruments beyond its last port.
+        if (i >= setup.ports)
+            continue;
         auto sim = std::make_unique<IdentSimInstrument>(1);
         IdentSimInstrument::presetSensor(*sim);
         // Attached before start(), and declared after ptys, so the instruments are destroyed while
@@ -157,17 +242,17 @@
         sims.push_back(std::move(sim));
     }
 
-    std::printf("search over %d ptys, %lld rates each, %d instruments, timeouts %d ms\n", kPorts,
-                static_cast<long long>(kBauds.size()), int(std::size(found)), kTimeoutMs);
-    const Figures silentAlone = runSearch({ports[1]});
+    std::printf("search over %d ptys, %lld rates each, %d instruments, timeouts %d ms\n", setup.ports,
+                static_cast<long long>(kBauds.size()), int(sims.size()), setup.timeoutMs);
+    const Summary silentAlone = repeatSearch({ports[1]}, setup);
     print("silent port alone", silentAlone);
-    const Figures foundAlone = runSearch({ports[0]});
+    const Summary foundAlone = repeatSearch({ports[0]}, setup);
     print("instrument port alone", foundAlone);
-    const Figures all = runSearch(ports);
-    print("all 32 ports", all);
+    const Summary all = repeatSearch(ports, setup);
+    print(qPrintable(QStringLiteral("all %1 ports").arg(setup.ports)), all);
     // The slower of the two single searches is the yardstick. A ratio near 1 means the ports are
-    // searched side by side; one after another, 32 ports would come to many times that.
-    const double slowest = std::max(silentAlone.seconds, foundAlone.seconds);
-    std::printf("all ports / slowest single port: %.2f\n", all.seconds / slowest);
+    // searched side by side; one after another, it would grow with the number of ports.
+    const double slowest = std::max(silentAlone.figures.seconds, foundAlone.figures.seconds);
+    std::printf("all ports / slowest single port: %.2f\n", all.figures.seconds / slowest);
     return 0;
 }
